The main-window tests check tray behaviour by calling the controller's handlers directly. The signals that the attached tray sends for an icon click or a menu choice are never used, so a lost or doubled connection between tray and controller goes unnoticed. One long test also strings the icon click, the menu items and the window events together, so its first failure hides the rest.

Please have the icon-click and menu checks run both ways, by handler and by tray signal, with that long test split into separate cases. Keep the existing checks, and catch a choice that is acted on twice.

The tray checks in these tests all enter the controller at the same point. `trayAndWindow` calls `c.onTrayIconMouseDown()` and `c.onTrayMenuItemClick(...)`, and the cases for a desktop without a tray icon and for a minimised window do the same through `d->controller`. These calls show what the handlers do, but they say nothing about how a handler comes to be called.

In the running program the handlers are reached through the tray. `TrayMenu` declares the signals `iconActivated` and `menuItemClicked`, and `attachTray` is documented as taking the tray whose icon and menu report to the controller. The connection made there is what turns a user's click into a window on the screen. The `desktop` helper attaches a tray, but the tray's signals are never emitted by the lines I am replacing.

That leaves two faults that the present checks cannot catch. If the connection for `iconActivated` were lost, `c.onTrayIconMouseDown()` would still show the window and the test would pass. If `menuItemClicked` were connected twice, the direct call of `onTrayMenuItemClick("exit_app")` would still run the exit handler once, and `exits` would still be 1.

The second weakness is the shape of `trayAndWindow`. It toggles the window, shows it from the menu, maximises it, minimises it, opens the office site and exits, all on one `Desktop`. A failing `QVERIFY` returns from the function, so a problem with maximising would also hide whatever is wrong with the office site or with exiting. Each step also inherits the window state that the previous step left behind.

I want both routes covered without losing the direct one. Replacing the handler calls with signals would be shorter, but a failure would then not show whether the handler or the connection is at fault. A data column `viaTray` with the rows "controller" and "tray" answers that by the row name. If only "tray" fails, the connection is the suspect, and if both fail, it is probably the handler.

The route is chosen in two small helpers, `clickIcon` and `choose`, which fetch `viaTray` themselves. This keeps the branch out of the test bodies, which then read as a sequence of user actions. The price is that a case using one of these helpers must have a data function that calls `addRoutes`, and the comment above the helpers says so. Qt Test already supplies everything needed, so no new include is necessary.

The icon click shows how the two routes differ. With a correct connection, the first click shows the hidden window and the second hides it, in both rows. If `iconActivated` were connected twice, one signal would run the toggle twice, so the window would be shown and hidden again at once. The check for a visible window after the first click then fails in the "tray" row, while the "controller" row still passes. I also check that the window is hidden before the first click, because the toggle only means something from a known start.

The office site needs a sharper check to notice a repeated action. Today the opener assigns to a single `QUrl`, so two openings of the same address leave `opened` with the same value as one opening. If the opener appends to a `QList<QUrl>` instead, a doubled connection gives a list of two addresses, and the comparison with a list holding just `Config::officeSite()` fails. For a single opening the list has one element and the check passes.

Splitting the long test must not quietly drop a situation that it covered. Today "exit_app" is chosen after the window has been minimised, so the check that the window is hidden applies to a minimised window. I keep that by minimising the window first in the exit case. The call of `onTrayIconRightMouseUp` stays in front of the choice, now followed by a check that `exits` is still 0, and the final check still expects 1.

The maximise and minimise steps concern the window's own events, so running them once per tray route would add nothing. They get a case without data rows that starts with a direct `onTrayMenuItemClick("show_window")`. That start matters, because it puts `skipTaskbar()` at true, so the later check that maximising makes it false really observes a change. Minimising then has to bring it back to true, as in the present sequence.

Three cases now need a window that is shown and then minimised: the one without a tray icon, the one that restores with a click, and the exit case. Two of them already spell out the same three lines, so I move these into `showMinimised`. It uses `QTest::qWaitFor` with the same limit of 5000 milliseconds and returns whether the state was reached. I return a `bool` rather than use `QTRY_VERIFY_WITH_TIMEOUT` in the helper, because a failure there would only return from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so the test stops where it should.

The case without a tray icon also takes both routes for "show_window". A menu choice might still arrive when the desktop has just lost its tray host, and the rule is the same: the window must keep its taskbar entry, because no icon could bring it back. The existing checks on `skipTaskbar()` and `Qt::Tool` stay as they are and simply run for each row.

There is a limit to what this proves. Emitting `iconActivated` stands for the tray's report, not for a physical click on a system icon, so whether `TrayMenu` emits it on a real click is a separate question that belongs with that class. I also rely on `attachTray` making the connections, as its documentation says, and on the tests running where a primary click toggles the window, which the direct calls assume already.

The new cases therefore pin down that one report from the tray leads to one action, and that each handler still behaves as before when called directly. No expectation about the window is relaxed, and the program itself needs no change. The opening comment of the file should mention both routes, so that a maintainer who adds another tray event knows to cover it in the same way.

@@ -1,7 +1,7 @@
-// The main window and the tray on a real (offscreen) window: the tray icon's clicks and menu, the
-// window's minimise and maximise events, the taskbar entry that only goes while a tray icon can
-// bring the window back, a tray host that appears after start, and the window's placement on
-// screens smaller than the window.
+// The main window and the tray on a real (offscreen) window: the tray icon's clicks and menu (by the
+// controller's handlers and by the attached tray's signals), the window's minimise and maximise
+// events, the taskbar entry that only goes while a tray icon can bring the window back, a tray host
+// that appears after start, and the window's placement on screens smaller than the window.
 #include "TestSupport.h"
 
 #include "app/TrayMenu.h"
@@ -41,6 +41,43 @@
         return d;
     }
 
+    // The two ways a tray event gets to the controller: a direct call of its handler, and the
+    // signal of the attached tray. A case that uses clickIcon() or choose() needs these rows.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("viaTray");
+        QTest::newRow("controller") << false;
+        QTest::newRow("tray") << true;
+    }
+
+    // One primary click on the tray icon, by the route of the current row.
+    static void clickIcon(Desktop &d)
+    {
+        QFETCH(bool, viaTray);
+        if (viaTray)
+            Q_EMIT d.tray.iconActivated();
+        else
+            d.controller.onTrayIconMouseDown();
+    }
+
+    // One choice from the tray menu, by the route of the current row.
+    static void choose(Desktop &d, const QString &key)
+    {
+        QFETCH(bool, viaTray);
+        if (viaTray)
+            Q_EMIT d.tray.menuItemClicked(key);
+        else
+            d.controller.onTrayMenuItemClick(key);
+    }
+
+    // Shows the window and minimises it; answers whether it became minimised.
+    static bool showMinimised(QWindow &window)
+    {
+        window.show();
+        window.setWindowStates(Qt::WindowMinimized);
+        return QTest::qWaitFor([&window] { return window.windowStates().testFlag(Qt::WindowMinimized); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -49,28 +86,38 @@
 
     void cleanup() { Utils::setUrlOpener({}); }
 
-    void trayAndWindow()
+    // The primary button shows a hidden window and hides a shown one.
+    void iconClickTogglesTheWindow_data() { addRoutes(); }
+    void iconClickTogglesTheWindow()
     {
         auto d = desktop(true);
         QVERIFY(d->tray.isShown());
+        QVERIFY(!d->window.isVisible());
+        clickIcon(*d);
+        QVERIFY(d->window.isVisible());
+        clickIcon(*d);
+        QVERIFY(!d->window.isVisible());
+    }
+
+    // "show_window" shows the window and takes it off the taskbar.
+    void menuShowsTheWindow_data() { addRoutes(); }
+    void menuShowsTheWindow()
+    {
+        auto d = desktop(true);
         WindowController &c = d->controller;
         QWindow &window = d->window;
-        int exits = 0;
-        c.setExitHandler([&exits] { ++exits; });
-        QUrl opened;
-        Utils::setUrlOpener([&opened](const QUrl &url) {
-            opened = url;
-            return true;
-        });
-
-        // The primary button shows a hidden window and hides a shown one.
-        c.onTrayIconMouseDown();
+        choose(*d, "show_window");
         QVERIFY(window.isVisible());
-        c.onTrayIconMouseDown();
-        QVERIFY(!window.isVisible());
-
+        QVERIFY(c.skipTaskbar());
+    }
+
+    // Maximising is undone and puts the window back on the taskbar; minimising takes it off.
+    void maximiseAndMinimiseMoveTheTaskbarEntry()
+    {
+        auto d = desktop(true);
+        WindowController &c = d->controller;
+        QWindow &window = d->window;
         c.onTrayMenuItemClick("show_window");
-        QVERIFY(window.isVisible());
         QVERIFY(c.skipTaskbar());
 
         window.setWindowStates(Qt::WindowMaximized);
@@ -79,28 +126,48 @@
 
         window.setWindowStates(Qt::WindowMinimized);
         QTRY_VERIFY_WITH_TIMEOUT(c.skipTaskbar(), 5000);
-
-        c.onTrayMenuItemClick("office_site");
-        QCOMPARE(opened, QUrl(Config::officeSite()));
-
-        c.onTrayIconRightMouseUp();
-        c.onTrayMenuItemClick("exit_app");
-        QVERIFY(!window.isVisible());
+    }
+
+    // One choice of "office_site" opens the configured site once.
+    void menuOpensTheOfficeSite_data() { addRoutes(); }
+    void menuOpensTheOfficeSite()
+    {
+        auto d = desktop(true);
+        QList<QUrl> opened;
+        Utils::setUrlOpener([&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        choose(*d, "office_site");
+        QCOMPARE(opened, QList<QUrl>{QUrl(Config::officeSite())});
+    }
+
+    // "exit_app" hides the window, a minimised one too, and ends the application once.
+    void menuExitsTheApplication_data() { addRoutes(); }
+    void menuExitsTheApplication()
+    {
+        auto d = desktop(true);
+        int exits = 0;
+        d->controller.setExitHandler([&exits] { ++exits; });
+        QVERIFY(showMinimised(d->window));
+        d->controller.onTrayIconRightMouseUp();
+        QCOMPARE(exits, 0);
+        choose(*d, "exit_app");
+        QVERIFY(!d->window.isVisible());
         QCOMPARE(exits, 1);
     }
 
     // Without a tray icon, neither minimising nor "show_window" takes the window off the taskbar:
     // nothing could bring it back.
+    void noTrayKeepsTheTaskbarEntry_data() { addRoutes(); }
     void noTrayKeepsTheTaskbarEntry()
     {
         auto d = desktop(false);
         QVERIFY(!d->tray.isShown());
-        d->window.show();
-        d->window.setWindowStates(Qt::WindowMinimized);
-        QTRY_VERIFY_WITH_TIMEOUT(d->window.windowStates() & Qt::WindowMinimized, 5000);
+        QVERIFY(showMinimised(d->window));
         QVERIFY(!d->controller.skipTaskbar());
         QVERIFY(!d->window.flags().testFlag(Qt::Tool));
-        d->controller.onTrayMenuItemClick("show_window");
+        choose(*d, "show_window");
         QVERIFY(!d->controller.skipTaskbar());
         QVERIFY(!d->window.flags().testFlag(Qt::Tool));
     }
@@ -131,17 +198,16 @@
 
     // One click on the tray icon restores a minimised window (it used to hide it, because a
     // minimised window still counts as visible).
+    void clickRestoresMinimisedWindow_data() { addRoutes(); }
     void clickRestoresMinimisedWindow()
     {
         auto d = desktop(true);
-        d->window.show();
-        d->window.setWindowStates(Qt::WindowMinimized);
-        QTRY_VERIFY_WITH_TIMEOUT(d->window.windowStates() & Qt::WindowMinimized, 5000);
-        d->controller.onTrayIconMouseDown();
+        QVERIFY(showMinimised(d->window));
+        clickIcon(*d);
         QVERIFY(d->window.isVisible());
         QVERIFY(!(d->window.windowStates() & Qt::WindowMinimized));
         // A second click hides the window on view.
-        d->controller.onTrayIconMouseDown();
+        clickIcon(*d);
         QVERIFY(!d->window.isVisible());
     }
 
